When the many-block COD fixture cannot be written, or comes back too short to hold its directories and a table block, the tests still go on with whatever bytes were read. Stop a test there, with a message naming the file and the reason, so a broken fixture isn't mistaken for a reader fault.

The fixture function ends by calling cod.write inside EXPECT_TRUE and then returns readBytes of the same name. EXPECT_TRUE records a failure but doesn't leave the function, so after a failed write the function still reads a file that is probably absent and hands back probably empty bytes. The message only says that cod.write(dir / "many.cod") was false, without the full path. A write that succeeds but leaves a short file isn't noticed here at all.

That matters because soundFile passes these bytes on to the tests, which probably take directory and table blocks from them at fixed offsets without looking at the size first. With no bytes, that means reading through a null pointer or computing a block count that wraps around, and the crash then looks like a fault of the COD reader.

ASSERT_TRUE would be the natural stronger check, but it needs a function returning void, and this one returns a vector. Returning an empty vector and testing for it in each test would spread the same check over the file. I prefer to throw std::runtime_error: GoogleTest catches it by default, fails the running test and prints its text. If soundFile keeps the bytes in a function-local static, as I expect, a throw leaves that static uninitialised, so a later test in the same process tries again and fails with its own message. The exception needs the stdexcept header.

For the size I take the smallest file the tests can use: the model's directories plus one table block. With 3 directories that is 4 blocks of 512 bytes, or 2048 bytes. If the write fails, today's code goes on to readBytes; the new code throws with the path in the message. If the write succeeds but 0 bytes come back, today's code returns them silently; the new code says that the file holds 0 bytes and needs at least 2048. A sound file is returned with its bytes unchanged. The limit is only a lower bound, so the exact layout remains a matter for the tests themselves.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -329,8 +330,19 @@
     }
     cod.preWrite();
     ScratchDir dir;
-    EXPECT_TRUE(cod.write(dir / "many.cod"));
-    return readBytes(dir / "many.cod");
+    const std::string path = dir / "many.cod";
+    // The tests take blocks of this file at fixed places, so none can go on without it: an exception ends
+    // the running test with its message, where an EXPECT would let it read bytes that are not there.
+    if (!cod.write(path))
+        throw std::runtime_error("the fixture file '" + path + "' could not be written");
+    std::vector<uint8_t> bytes = readBytes(path);
+    const size_t directories = cod.cDirectories.size();
+    const size_t least = BLOCK * (directories + 1);
+    if (bytes.size() < least)
+        throw std::runtime_error("the fixture file '" + path + "' holds " + std::to_string(bytes.size()) +
+                                 " bytes; its " + std::to_string(directories) +
+                                 " directories and a table block need at least " + std::to_string(least));
+    return bytes;
 }
 
 const std::vector<uint8_t>& soundFile() {
